Ctrl+Alt+U can only toggle today's date on the current item. Rescheduling an item that already has a date to another day means opening the details dialog. Please make Ctrl+Alt+Shift+U set the item's first date to the calendar's current date, replacing any date it has. It should beep and change nothing if the row has neither text nor a date, or if the store cannot hold that date. After either key, a row with stored text should show the pending date at once, and the editor's overdue colour should follow. Plain Ctrl+Alt+U otherwise keeps its meaning, and neither key commits the row.

The U branch of `ItemPaneKeyDown` looks only at `both`, which means Ctrl and Alt, and never at Shift. It calls `store::SetItemField` with mode -1, which toggles, and passes `cal::CalendarNow()`. The key can therefore do two things: give an undated item today's date, or clear the date of an item that has one. It cannot move an item to another day, although the calendar already has a natural target in `Cal().currentDate`.

Take an item first dated 10 May, with today being 14 May and the calendar on 20 May. Under the present lines, Ctrl+Alt+Shift+U behaves like Ctrl+Alt+U and clears the date, and a second press gives 14 May. With the new branch, one press gives 20 May, and another press leaves it at 20 May because mode 1 sets the field where mode -1 toggles it. Ctrl+Alt+U without Shift still clears 10 May.

I prefer Shift on the existing key to a new letter. A different letter would take a combination that currently reaches `PaneForwardKey`, whereas Ctrl+Alt+Shift+U is already answered here and just repeats the plain key. The cost is that anyone holding Shift by accident now gets the calendar's date in place of the toggle, which is exactly the requested difference. Turning the plain key into a setter is not an option, since it would lose the quick way to clear a date.

Both variants share the guard, the modified marks and the repainting, so I put them in one helper, `DateEditedItem`, with a flag for the day. The guard stays as it is: an empty editor and a first date of 0x7FFFFFFF lead to a beep. A row without text that already has a date may still have it changed. The helper does not send `CalMsgCommitRow`, so the change waits in `rows.edited` as it does today.

`SetItemField` returns 0 for a date outside 1990 to 2029. The calendar can probably be turned to such a day, so the Shift variant checks the result, beeps and returns before anything is marked as modified. Without that check the row would count as changed although its date is the old one. I leave the plain key's call unchecked, as it is now, so its handling of the return value does not shift along with this feature.

Setting the date is not enough for the user to see it. `PaintItemPane` loads each item from the store and, for the current row, takes only `words[5]` from `rows.edited`. The first date lives in `words[6]`, with its high year bits in `words[4]`, so the 10 May item would still show 10 May after the key, despite the `InvalidateRect` call. The existing toggle has the same gap. Copying those two words as well makes the cell show 20 May, and `ItemIsOverdue` then judges the same pending date. A row whose stored text is empty still has an empty cell until it is committed, because `filled` depends on the stored text.

The current row's text is drawn by the editor, whose colour comes from the edited item and turns red once an open item's date has passed. Invalidating the pane does not reliably repaint a child window, so the helper also invalidates the editor, if there is one. It asks for a background erase there, since the edit control draws its own background. Moving the item from 10 May to 20 May should then drop the red straight away, and the plain key benefits in the same way.

A test should set Ctrl, Alt and Shift as held and send U to an item dated 10 May, then expect the calendar's date in `rows.edited`, the editor's modify flag set and the stored item unchanged until a commit. A second press should leave the same date. Further cases are an empty undated row and a calendar date in 2030, both of which must leave the item and the modify flag alone. The plain key needs a check that it still clears an existing date and gives an undated item today's date.

@@ -45,6 +45,32 @@
 void MarkEditorModified(HWND pane) {
   if (HWND editor = ListPaneEditor(pane)) SendMessageA(editor, EM_SETMODIFY, TRUE, 0);
   SetModified(pane);
+}
+
+// Changes the first date of the edited item and leaves the row uncommitted. Normally this toggles:
+// an undated item gets today's date, a dated one loses its date. With onShownDay the calendar's
+// current date is set, whatever date the item had.
+void DateEditedItem(HWND pane, ItemPaneRows& rows, bool onShownDay) {
+  store::CalItem& item = rows.edited;
+  // A row without text may change or lose a date it already has but not gain its first.
+  if (EditorEmpty(pane) && store::ItemFirstDate(item) == 0x7FFFFFFF) {
+    MessageBeep(0);
+    return;
+  }
+  if (onShownDay) {
+    // Fails for a day outside the years an item can store; the item then keeps its old date.
+    const std::uint32_t day = static_cast<std::uint32_t>(Cal().currentDate);
+    if (store::SetItemField(item, 1, day, store::kColumnFirstDate) != 1) {
+      MessageBeep(0);
+      return;
+    }
+  } else {
+    store::SetItemField(item, -1, static_cast<std::uint32_t>(cal::CalendarNow()), store::kColumnFirstDate);
+  }
+  MarkEditorModified(pane);
+  InvalidateRect(pane, nullptr, FALSE);
+  // The editor's text colour depends on the date, and the editor is a window of its own.
+  if (HWND editor = ListPaneEditor(pane)) InvalidateRect(editor, nullptr, TRUE);
 }
 
 // Toggles the done mark of the edited item (a running timer stops), commits the row and lets
@@ -152,9 +178,12 @@
       store::CalItem item;
       store::GetCalItem(item, rows.SlotOfRow(slot), rows.BlocksOfRow(slot), kAll);
       const bool isCurrent = row == s.currentRow;
-      // Flags changed but not yet committed are in rows.edited and not in the store; taking them
-      // from there shows the change at once.
-      if (isCurrent) item.words[5] = rows.edited.words[5];
+      // Flags and dates changed but not yet committed are in rows.edited and not in the store;
+      // taking them from there shows the change at once. The dates are in word 6, with their high
+      // year bits in word 4.
+      if (isCurrent) {
+        for (const std::size_t w : {4u, 5u, 6u}) item.words[w] = rows.edited.words[w];
+      }
       const bool done = (item.words[5] & store::kItemDone) != 0;
       const bool filled = !item.text1.empty();
       const bool overdue = filled && ItemIsOverdue(item, now, rows.overdueOnItsDay);
@@ -275,6 +304,7 @@
 
 int ItemPaneKeyDown(HWND pane, ItemPaneRows& rows, WPARAM key, LPARAM data) {
   const bool both = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
   // A real key press carries a repeat count of at least 1 in its data, so 0 marks an Enter sent by
   // program code; that opens the details without Ctrl+Alt.
   if (key == VK_RETURN && (both || data == 0)) {
@@ -324,14 +354,8 @@
     return 0;
   }
   if (both && (key == 'U' || key == 117)) {
-    const bool dated = store::ItemFirstDate(rows.edited) != 0x7FFFFFFF;
-    if (EditorEmpty(pane) && !dated) {
-      MessageBeep(0);
-      return 0;
-    }
-    store::SetItemField(rows.edited, -1, static_cast<std::uint32_t>(cal::CalendarNow()), store::kColumnFirstDate);
-    MarkEditorModified(pane);
-    InvalidateRect(pane, nullptr, FALSE);
+    // With Shift the item moves to the day the calendar is on; without it today's date toggles.
+    DateEditedItem(pane, rows, shift);
     return 0;
   }
   PaneForwardKey(pane, key, data);
